When someone hovers over the wind trend chart, nothing but text links the tooltip's three speed rows to the three curves. To tell which curve is the gust, the reader has to go back to the legend, and it is hard to see which drawn points the figures come from.

Hovering a bucket should enlarge its points on the curves. Each speed row should start with a mark in its curve's colour, shifting that row's text right to make room. Where the bucket has no value for a curve, no point is enlarged and the mark is hollow. The tooltip's wording, the legend and the chart without a hover stay as they are.

The hover has two halves that do not refer to each other. The tooltip rows come out of `tooltipLines` as plain strings, and the row loop draws each of them in `c.text` at the same left offset. Nothing in a row such as "Maximum gust" says which of the three curves it describes, so the reader has to go through the legend to find out.

The reason goes deeper than a missing dot. The three curves are written out separately in three places: as three calls of the `series` lambda in the chart painting, as three concatenations in `tooltipLines`, and as three `legendDot` calls in the card. Each place pairs its own part, be it a member pointer and a colour, a label and a value, or a name and a theme function. Nowhere does one piece of code know a curve's value, colour and wording together.

Enlarged points and coloured rows both need exactly that combination. I could write a fourth list in the hover painting, but then four lists would have to agree on order and colour, and a mismatch would compile without complaint. A gust row carrying the average's green would be worse than no colour at all. So I describe the curves once, in a small `WindSeries` struct with a `windSeries()` list, and let the legend, the chart and the tooltip all go through it.

For the colour, the entry holds a pointer to a member of `SeriesColors` and not a `QColor`. A stored colour would freeze whichever theme was in force when the list was built, and the list is a function-local static that lives as long as the program. With a member pointer, the painting code applies it to the colours it has just looked up. Theme functions would also work, but `colorsFor` already resolves these three colours, and I prefer one route to them.

`LegendDot` currently takes a `std::function` from theme to colour. It can take the same member pointer and evaluate `colorsFor(this).*color_` in its `paintEvent`, so it still resolves its colour at each paint and still follows a theme switch. Its size and shape do not change, and the legend texts move into the list with their capital letters intact.

The wording needs care because the legend and the tooltip differ: the legend says "Average Speed", while the tooltip says "Average speed: ". Deriving one from the other would be clever and fragile, so the entry carries both strings. The tests I know of compare a whole tooltip line with "Average speed: 5.0 km/h", and that text has to come out identical. `tooltipLines` therefore keeps six entries in the same order: the time, the three speeds, the station count and the QC count.

In the chart painting, the lambda becomes a loop over `windSeries()`. The list runs average, maximum, gust, which is the order of the present calls, so the gust is still painted last and stays on top where curves meet. The values are still collected with empty entries for missing ones, because the position in that list has to match the bucket index. The chart without a hover should look exactly as it does now.

The enlarged points belong with the hover and not in the chart drawing. The series are kept in a cached image that is rebuilt only when the chart itself changes, and `chartPaintCount` exists so that this can be checked. Baking the points into that image would force a rebuild whenever the pointer crosses into another bucket. Drawing them with the hover painter costs at most three ellipses on each paint.

Each point gets a radius of 5 and a pen of width 2 in the panel colour. The pen straddles the outline, so a coloured disc of radius 4 shows inside a ring that reaches out to 6. The ring separates the point from its own curve and from a neighbouring one. The points are painted before the shadow and the box, so if a tooltip ever overlapped one, the box would win and its text would stay legible. `tooltipLeft` probably keeps the box far enough to the side, but that is worth checking by eye with a bucket near each end.

There is one trap in the brush. Once the points are drawn, the painter would still hold the colour of the last curve that has a value. Further down, the tooltip's border is stroked with `drawPath(path)`, and `drawPath` also fills with the current brush. Left alone, that would flood the whole box with that colour over its background. I therefore reset the brush to `Qt::NoBrush` straight after the loop over the points.

For the rows, the condition `i == 1 || i == 4` hard-codes how many speeds there are. I write the second bound as `1 + curves.size()`, which is still 4 with three curves, so both gaps stay where they are. Rows 1 to 3 then look up their curve at `i - 1`. The dot is centred at `box.left() + 16`, halfway down the row, and the text of those rows moves 14 pixels to the right. The other rows keep their present left edge.

Take a bucket with an average of 5.0, a maximum of 9.0 and no gust. Today all six rows start at `box.left() + 12` and may use 224 pixels, and the curves show nothing special for that bucket. With the new lines, two enlarged points appear, green for the average and the primary colour for the maximum. The three speed rows start at `box.left() + 26` with 210 pixels each, and the gust row has an amber outline with no fill. The texts themselves are the same in both cases.

The hollow mark matters because a bucket can lack a value, which the model keeps apart from a calm 0. A 0 is a present value, so it gets a filled mark and an enlarged point at `g.yOf(0)`. If all three values are missing, no point is enlarged and all three marks are outlines. If two curves share a value, their points coincide and the later curve covers the earlier one, just as the small dots already do, while the tooltip still gives both figures. The 14 pixels lost to the mark only matter for a row wider than 210 pixels, which is elided as before; a normal speed row probably stays well below that.

A test should pin all six tooltip lines for a bucket with a missing gust, so that the shared list cannot reorder or reword them. It should also check that `chartPaintCount` does not rise while the hover moves between buckets. Grabbing the widget with such a bucket hovered can confirm the panel colour in an empty part of the box, which would catch the leftover brush, as well as the curve's colour at the centre of an enlarged point. The hover index outliving a shorter history needs nothing new, since the points use the same `history_[*index]` lookup as the texts.

@@ -98,32 +98,53 @@
             ui.panel, ui.border, ui.text};
 }
 
-// Holds a function from theme to colour instead of a colour, and calls it at each paint, so the
-// dot follows a theme switch without being told.
+// One curve: where its values are, its colour, and its wording in the legend and in the tooltip.
+struct WindSeries {
+    std::optional<double> WindHistoryPointModel::*value;
+    QColor SeriesColors::*color;
+    QString legend;
+    QString tooltipLabel;
+};
+
+// The legend, the chart and the tooltip all go through this list, so they agree on order and
+// colour. The chart paints it from first to last, which puts the gust on top where curves meet.
+const QList<WindSeries> &windSeries() {
+    static const QList<WindSeries> all = {
+        {&WindHistoryPointModel::averageWindSpeedKph, &SeriesColors::average, QStringLiteral("Average Speed"),
+         QStringLiteral("Average speed: ")},
+        {&WindHistoryPointModel::maximumWindSpeedKph, &SeriesColors::maximum, QStringLiteral("Maximum Speed"),
+         QStringLiteral("Maximum speed: ")},
+        {&WindHistoryPointModel::maximumWindGustKph, &SeriesColors::gust, QStringLiteral("Maximum Gust"),
+         QStringLiteral("Maximum gust: ")}};
+    return all;
+}
+
+// Holds which of the series colours to take instead of a colour, and looks it up at each paint, so
+// the dot follows a theme switch without being told.
 class LegendDot : public QWidget {
 public:
-    explicit LegendDot(std::function<QColor(const AppUiTheme &)> color) : color_(std::move(color)) { setFixedSize(9, 9); }
+    explicit LegendDot(QColor SeriesColors::*color) : color_(color) { setFixedSize(9, 9); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color_(AppUiTheme::of(this)));
+        painter.setBrush(colorsFor(this).*color_);
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
-    std::function<QColor(const AppUiTheme &)> color_;
+    QColor SeriesColors::*color_;
 };
 
-QWidget *legendDot(const QString &label, std::function<QColor(const AppUiTheme &)> color) {
+QWidget *legendDot(const WindSeries &series) {
     auto *host = new QWidget;
     auto *row = new QHBoxLayout(host);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new LegendDot(std::move(color)), 0, Qt::AlignVCenter);
-    row->addWidget(new DashboardText(label, 12, QFont::Normal, DashboardThemeColor::onSurfaceVariant));
+    row->addWidget(new LegendDot(series.color), 0, Qt::AlignVCenter);
+    row->addWidget(new DashboardText(series.legend, 12, QFont::Normal, DashboardThemeColor::onSurfaceVariant));
     return host;
 }
 } // namespace
@@ -227,12 +248,12 @@
         painter.setPen(c.labels);
         painter.drawText(g.axisLabelRect(i), Qt::AlignLeft | Qt::AlignTop, labels[i]);
     }
-    // The field is a pointer to a member, so one lambda serves the three series. Missing values
-    // stay in the list as empty entries, which keeps each position equal to its bucket's index, as
-    // xAt needs.
-    const auto series = [&](auto field, const QColor &color) {
+    // Missing values stay in the list as empty entries, which keeps each position equal to its
+    // bucket's index, as xAt needs.
+    for (const WindSeries &series : windSeries()) {
+        const QColor color = c.*(series.color);
         QList<std::optional<double>> values;
-        for (const WindHistoryPointModel &p : history_) values << p.*field;
+        for (const WindHistoryPointModel &p : history_) values << p.*(series.value);
         painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const QList<int> &run : WindChartGeometry::runs(values)) {
             // A lone value has nothing to connect to, but the loop below still gives it a dot. The
@@ -249,11 +270,7 @@
         // The next series strokes its path with the painter's current brush. Left set, that brush
         // would fill the area enclosed by the open path.
         painter.setBrush(Qt::NoBrush);
-    };
-    // Later series are painted over earlier ones, so the gust lies on top where curves meet.
-    series(&WindHistoryPointModel::averageWindSpeedKph, c.average);
-    series(&WindHistoryPointModel::maximumWindSpeedKph, c.maximum);
-    series(&WindHistoryPointModel::maximumWindGustKph, c.gust);
+    }
     painter.setPen(c.labels);
     // first() and last() need a list that is not empty. With a single bucket its label is drawn at
     // both ends of the axis.
@@ -274,12 +291,13 @@
     const auto index = shownHoverIndex();
     if (!index) return {};
     const WindHistoryPointModel &p = history_[*index];
-    return {WindText::hoverTime(p),
-            QStringLiteral("Average speed: ") + WindText::hoverSpeed(p.averageWindSpeedKph),
-            QStringLiteral("Maximum speed: ") + WindText::hoverSpeed(p.maximumWindSpeedKph),
-            QStringLiteral("Maximum gust: ") + WindText::hoverSpeed(p.maximumWindGustKph),
-            QStringLiteral("Stations: %1").arg(p.stationCount),
-            QStringLiteral("QC passed: %1/%2 readings").arg(p.qcPassedReadingCount).arg(p.readingCount)};
+    // paintHover relies on the series following the time directly, in the order of windSeries.
+    QStringList lines{WindText::hoverTime(p)};
+    for (const WindSeries &series : windSeries())
+        lines << series.tooltipLabel + WindText::hoverSpeed(p.*(series.value));
+    lines << QStringLiteral("Stations: %1").arg(p.stationCount)
+          << QStringLiteral("QC passed: %1/%2 readings").arg(p.qcPassedReadingCount).arg(p.readingCount);
+    return lines;
 }
 
 void WindTrendChart::paintHover(QPainter &painter) const {
@@ -299,6 +317,18 @@
     const qreal boxHeight = 20 + line * lines.size() + 12;
     const QRectF box(g.tooltipLeft(*index), 12, WindChartGeometry::tooltipWidth, boxHeight);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The bucket's points are drawn larger, each in a ring of the panel's colour that parts it from
+    // the curves. A series without a value here has no point to enlarge.
+    const WindHistoryPointModel &p = history_[*index];
+    for (const WindSeries &series : windSeries()) {
+        const std::optional<double> &value = p.*(series.value);
+        if (!value) continue;
+        painter.setPen(QPen(c.background, 2));
+        painter.setBrush(c.*(series.color));
+        painter.drawEllipse(QPointF(x, g.yOf(*value)), 5, 5);
+    }
+    // Left set, the brush would fill the tooltip's box when its border is drawn.
+    painter.setBrush(Qt::NoBrush);
     // Three faint copies, moved down by 3, 2 and 1, overlap into a soft shadow that is darkest
     // next to the box. They come first because the box is then painted over them.
     for (int k = 3; k >= 1; --k) {
@@ -312,14 +342,27 @@
     painter.setPen(QPen(c.border, 1));
     painter.drawPath(path);
     qreal y = box.top() + 10;
+    const QList<WindSeries> &curves = windSeries();
     for (int i = 0; i < lines.size(); ++i) {
-        if (i == 1 || i == 4) y += 6;
+        if (i == 1 || i == 1 + curves.size()) y += 6;
+        // The rows after the time belong to the curves, in their order. Each starts with a dot in
+        // its curve's colour, left hollow when the bucket has no value for that curve.
+        qreal indent = 0;
+        if (i >= 1 && i <= curves.size()) {
+            const WindSeries &series = curves[i - 1];
+            const QColor color = c.*(series.color);
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(p.*(series.value) ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(box.left() + 16, y + line / 2), 3.5, 3.5);
+            indent = 14;
+        }
         painter.setFont(uiFont(12, i == 0 ? QFont::Black : QFont::Normal));
         painter.setPen(c.text);
-        // The text gets 248 - 24 = 224 pixels, and a longer line is cut with an ellipsis instead
-        // of running over the border.
-        painter.drawText(QRectF(box.left() + 12, y, box.width() - 24, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines[i], Qt::ElideRight, box.width() - 24));
+        // The text gets 248 - 24 = 224 pixels, or 210 beside a dot, and a longer line is cut with
+        // an ellipsis instead of running over the border.
+        const QRectF row(box.left() + 12 + indent, y, box.width() - 24 - indent, line);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(lines[i], Qt::ElideRight, row.width()));
         y += line;
     }
 }
@@ -350,9 +393,7 @@
     column->addSpacing(12);
     auto *legend = new QWidget;
     auto *flow = new FlowLayout(legend, 12, 6);
-    flow->addWidget(legendDot(QStringLiteral("Average Speed"), WindParts::green));
-    flow->addWidget(legendDot(QStringLiteral("Maximum Speed"), [](const AppUiTheme &ui) { return ui.primary; }));
-    flow->addWidget(legendDot(QStringLiteral("Maximum Gust"), WindParts::amber));
+    for (const WindSeries &series : windSeries()) flow->addWidget(legendDot(series));
     column->addWidget(legend);
     column->addSpacing(12);
     chart_ = new WindTrendChart;
